The raw index area's main test is one long body in which the share layout, byte-exact transfers, the check and reset commands and the power-cut record all run on the state left by the step before. A failed assertion hides everything after it and leaves the in-memory device in place. Make each of these subjects a test of its own on a fresh area, keeping the present checks. Also cover what is missing: a transfer that ends exactly where a share's usable room ends, and the note flag across two open recordings, including clearing it and reusing a share.

The test `shares_sector_rules_identification_and_check` starts the common services, gives the store an in-memory area of 1001 sectors filled with 0x5a, initialises it and then keeps going with the same area to the very end. It opens `a`, `b` and an unsuccessful `c`, moves on to transfers, then plants a movie context, resets the store, and finally plays out a power cut with an emergency note. These are separate subjects, and the only thing joining them is the state each one happens to leave behind.

The first cost is diagnosis. An `ASSERT_EQ` inside the lambda returns from the lambda, so one failed open or write ends the whole body. If the write through `&a` of the planted record fails, nothing is learned about reset or about the note, although those may be perfectly healthy.

The second cost is cleanup. `idx_raw_use_dev(&RAM_DEV)` runs near the start, and `idx_raw_use_dev(nullptr)` is the last statement of the body. Any assertion that returns early skips it, so the next init in the same process still takes the in-memory device. I want the device given back whatever the body does.

I therefore put the common start into a helper, `on_raw_area`, that takes the test's body as a function. It clears the registry, forgets the store, calls `idx_test_area::reset(1001, 0x5a)`, installs the device and initialises the store. The body gets the operations table as its argument. When the body returns, normally or through a failed assertion, control comes back to the helper, which restores the default device. If init itself fails, the helper records the failure, skips the body and still restores the device.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The store's calls belong inside the harness task, and `run_in_task` builds a fresh machine for each call, so a fixture would run its steps outside the task the body uses. A function wrapped around the body keeps start, body and end in one task.

`idx_test_area::reset` assigns the same 1001 * 512 bytes and zeroes the erase counter, which is what the two separate statements do today. The expectation that `g_erases` is 1 after init therefore keeps its meaning, as does the one that the word at offset 4 is 0x12345678.

Splitting is only honest if every part sets up what it used to inherit. The transfer test writes through `b` and looks at sector 500, so it has to open `a` first and `b` second, which puts `b` on the second share. The check-and-reset test opens the same two contexts for the same reason.

The expectation after `ops.close(&b)` needs the most care. It looks for 0 at byte 256000 and the identification word four bytes later. Today `b` has real data there from the transfers. On a fresh area those two words might already hold these values, and the check would then pass without close doing anything. I write the eight bytes "abcdefgh" through `b` beforehand, so both words are wrong until close replaces them.

The power-cut part also inherits something: by then the second share has been closed once and the store has been reset. It later expects a note flag of 0 from a recording in the second share. I do not want that expectation to rest on how the store reads a note sector fresh from an erase, so this test opens two contexts, closes the second and resets the store before it begins. It then opens `c` with a fresh context and plants the record, as now.

The movie context is built by hand in two places: in a sector buffer for `D:\NONE.MP4`, and directly in `g_area` for the table of card cases. Both put `IDX_CTX_MOVIE` in the first word and the name as 16-bit units from `IDX_CTX_NAME_AT`. With `D:\NONE.MP4`, the 'D' lands at byte 36 and the ':' at byte 38. With more tests needing such a record, a shared `put_movie_context` is worthwhile. The sector version also writes the terminating zero, while the table version does not. Both destinations are zeroed beforehand, so leaving the terminator out gives identical bytes.

The present limit checks near the end of a share only cover refusals. A write of 1024 bytes at 499 * 512 must answer -1, but no write ends exactly at the usable room. Open reports 499 * 512, which is 255488 bytes, so an 8-byte write at 255480 has to be accepted and read back. I also compare the note's sector, bytes 255488 to 255999, with a copy taken just before, because a store that rounds the tail up by one sector would damage the note there. I do not assert what happens to a write that crosses from the usable room into the note's sector, since the checks around it do not settle that boundary.

The note flag is today exercised with one recording in progress, where `MW_INDEX_MARK` answers 1. The command's own description says that it reaches every recording in progress and that 0 clears it. The new test opens two recordings, gives each a record, and sends the flag values 1, 0 and 1 in turn. After each command both contexts must read that value through `IDX_PARAM_MARK`, so a store that marks only its first share fails at once, and one that ignores 0 fails on the second round. I check only that the command does not answer -1, because its exact answer for two recordings is not something I can derive.

The same test then closes `a` and expects `b` to still read 1, which pins the note to its own record. A third context opened next has to take the freed share, since the other one is occupied, and it must read 0. Without that, an ordinary recording could probably inherit the emergency mark of the one before it. Reading through the store's own get keeps these expectations independent of how a cleared note is laid out in the sector.

The other expectations move into their new tests with their values and messages unchanged, and the second init answering -1 stays at the end of the power-cut test. The table of card cases keeps its own start, because it boots the storage and carries the area from one case to the next on purpose; it shares only the record builder. The one new include is `<functional>`, for the type of the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -282,17 +283,37 @@
 auto& g_erases = idx_test_area::erases;
 constexpr const idx_raw_dev_t& RAM_DEV = idx_test_area::DEV;
 
-TEST(idx_raw, shares_sector_rules_identification_and_check)
-{
-    sim::run_in_task([] {
+// The movie context of name, as a muxer saves it at the start of a share; the bytes at `at` are
+// zero before.
+void put_movie_context(uint8_t* at, const char16_t* name)
+{
+    put_le32(at, IDX_CTX_MOVIE);
+    for (size_t i = 0; name[i]; ++i)
+        put_le16(at + IDX_CTX_NAME_AT + 2 * i, name[i]);
+}
+
+// Runs body in a task with the raw store initialised over a fresh area of 1001 sectors that held
+// no identification: two shares of 500 sectors. The default device is back afterwards, also when
+// an assertion ended body early.
+void on_raw_area(const std::function<void(const mw_index_ops_t&)>& body)
+{
+    sim::run_in_task([&] {
         comsvc_init();
         mw_registry_clear();
         idx_raw_forget();
-        g_area.assign(1001 * 512, 0x5a);
-        g_erases = 0;
+        idx_test_area::reset(1001, 0x5a);
         idx_raw_use_dev(&RAM_DEV);
-        const mw_index_ops_t& ops = idx_raw_ops;
-        ASSERT_EQ(ops.head.init(), 0);
+        const int result = idx_raw_ops.head.init();
+        EXPECT_EQ(result, 0);
+        if (result == 0)
+            body(idx_raw_ops);
+        idx_raw_use_dev(nullptr);
+    });
+}
+
+TEST(idx_raw, identification_and_shares)
+{
+    on_raw_area([](const mw_index_ops_t& ops) {
         EXPECT_EQ(g_erases, 1) << "an area without identification is erased";
         EXPECT_EQ(get_le32(g_area.data() + 4), 0x12345678u);
 
@@ -307,6 +328,15 @@
         EXPECT_EQ(ops.open(&b, nullptr, 100), 499 * 512);
         EXPECT_EQ(ops.open(&c, nullptr, 100), 0);
         EXPECT_TRUE(mw_printed("TAVO raw index has too many instances", 2));
+    });
+}
+
+TEST(idx_raw, transfers_keep_the_bytes_around_them)
+{
+    on_raw_area([](const mw_index_ops_t& ops) {
+        ctx_index_t a{}, b{};
+        ASSERT_EQ(ops.open(&a, nullptr, 100), 499 * 512);
+        ASSERT_EQ(ops.open(&b, nullptr, 100), 499 * 512);
 
         // A partial sector at either end keeps the rest of its sector (the muxer's key and misc
         // blocks start anywhere); nothing outside the share or the caller's buffer is touched.
@@ -343,13 +373,30 @@
         EXPECT_EQ(ops.write(&a, 499 * 512, 1024, data.data()), -1);
         EXPECT_EQ(ops.read(&b, 0, 0, nullptr), 0);
 
+        // The last bytes of the room open reported are usable; the note's sector behind them stays.
+        const std::vector<uint8_t> note(g_area.begin() + 499 * 512, g_area.begin() + 500 * 512);
+        std::string last(8, '\0');
+        EXPECT_EQ(ops.write(&a, 499 * 512 - 8, 8, "12345678"), 0);
+        EXPECT_EQ(std::memcmp(g_area.data() + 499 * 512 - 8, "12345678", 8), 0);
+        EXPECT_EQ(ops.read(&a, 499 * 512 - 8, 8, last.data()), 0);
+        EXPECT_EQ(last, "12345678");
+        EXPECT_TRUE(std::equal(note.begin(), note.end(), g_area.begin() + 499 * 512));
+    });
+}
+
+TEST(idx_raw, check_close_free_and_reset)
+{
+    on_raw_area([](const mw_index_ops_t& ops) {
+        ctx_index_t a{}, b{}, c{};
+        ASSERT_EQ(ops.open(&a, nullptr, 100), 499 * 512);
+        ASSERT_EQ(ops.open(&b, nullptr, 100), 499 * 512);
+        // Share 1 holds data where its close has to put the identification.
+        ASSERT_EQ(ops.write(&b, 0, 8, "abcdefgh"), 0);
+
         // A saved movie context in share 0 names a movie on D:, which has no card here: whether
         // it lives cannot be told (the answers with a card are below).
         uint8_t sec[512] = {};
-        put_le32(sec, IDX_CTX_MOVIE);
-        const char16_t name[] = u"D:\\NONE.MP4";
-        for (size_t i = 0; i < sizeof name / 2; ++i)
-            put_le16(sec + IDX_CTX_NAME_AT + 2 * i, name[i]);
+        put_movie_context(sec, u"D:\\NONE.MP4");
         ASSERT_EQ(ops.write(&a, 0, 512, sec), 0);
         EXPECT_EQ(ops.head.func(MW_INDEX_CHECK, 0, 0), IDX_CHECK_DRIVE_ABSENT);
 
@@ -365,6 +412,21 @@
         EXPECT_EQ(ops.head.func(MW_INDEX_RESET, 0, 0), 0);
         EXPECT_EQ(get_le32(g_area.data()), 0u);
         EXPECT_EQ(ops.open(&c, nullptr, 1), 499 * 512) << "reset frees every share";
+    });
+}
+
+TEST(idx_raw, a_cut_record_holds_its_share_until_it_is_settled)
+{
+    on_raw_area([](const mw_index_ops_t& ops) {
+        // Both shares have been in use and are empty again.
+        ctx_index_t a{}, b{}, c{};
+        ASSERT_EQ(ops.open(&a, nullptr, 1), 499 * 512);
+        ASSERT_EQ(ops.open(&b, nullptr, 1), 499 * 512);
+        ASSERT_EQ(ops.close(&b), 0);
+        ASSERT_EQ(ops.head.func(MW_INDEX_RESET, 0, 0), 0);
+        ASSERT_EQ(ops.open(&c, nullptr, 1), 499 * 512);
+        uint8_t sec[512] = {};
+        put_movie_context(sec, u"D:\\NONE.MP4");
 
         // A record a power cut left in share 0 keeps that share from new recordings until its
         // case is settled; opening the existing record takes it, with the note kept beside it.
@@ -388,7 +450,37 @@
         EXPECT_EQ(get_le32(g_area.data() + 499 * 512), 0u) << "the note goes with the record";
         EXPECT_EQ(ops.close(&d), 0);
         EXPECT_EQ(ops.head.init(), -1);
-        idx_raw_use_dev(nullptr);
+    });
+}
+
+// The flag reaches both recordings in progress and 0 takes it back; a closed recording takes only
+// its own note along and leaves none to the next one in its share.
+TEST(idx_raw, a_note_marks_both_recordings_and_goes_with_its_record)
+{
+    on_raw_area([](const mw_index_ops_t& ops) {
+        uint8_t sec[512] = {};
+        put_movie_context(sec, u"D:\\NONE.MP4");
+        ctx_index_t a{}, b{}, c{};
+        for (ctx_index_t* x : {&a, &b}) {
+            ASSERT_EQ(ops.open(x, nullptr, 1), 499 * 512);
+            ASSERT_EQ(ops.write(x, 0, 512, sec), 0);
+        }
+        auto flag_of = [&ops](ctx_index_t* x) {
+            uint32_t v = 77;
+            EXPECT_EQ(ops.get(x, IDX_PARAM_MARK, &v), 0);
+            return v;
+        };
+        for (uint32_t flag : {IDX_MARK_EMERGENCY, 0u, IDX_MARK_EMERGENCY}) {
+            EXPECT_NE(ops.head.func(MW_INDEX_MARK, flag, 0), -1);
+            EXPECT_EQ(flag_of(&a), flag);
+            EXPECT_EQ(flag_of(&b), flag);
+        }
+        EXPECT_EQ(ops.close(&a), 0);
+        EXPECT_EQ(flag_of(&b), IDX_MARK_EMERGENCY) << "the other recording keeps its note";
+        ASSERT_EQ(ops.open(&c, nullptr, 1), 499 * 512);
+        EXPECT_EQ(flag_of(&c), 0u) << "the share's next recording starts without a note";
+        EXPECT_EQ(ops.close(&c), 0);
+        EXPECT_EQ(ops.close(&b), 0);
     });
 }
 
@@ -431,11 +523,8 @@
         if (c.write_record) {
             std::fill(g_area.begin(), g_area.begin() + 512, 0);
             put_le32(g_area.data() + 4, 0x12345678u);
-            if (c.name) {
-                put_le32(g_area.data(), IDX_CTX_MOVIE);
-                for (size_t i = 0; c.name[i]; ++i)
-                    put_le16(g_area.data() + IDX_CTX_NAME_AT + 2 * i, c.name[i]);
-            }
+            if (c.name)
+                put_movie_context(g_area.data(), c.name);
         }
         sim::run_in_task([&] {
             fstest::boot_storage();
